`hirei_observe start` measures one start of a program and then waits for someone else to kill it. A single start is a noisy figure, so anyone who wants a trustworthy one has to script the loop, the killing and the statistics. I want `hirei_observe repeat RUNS SETTLE_MS PROGRAM [ARGS...]`. It should start the program RUNS times in turn, end each run itself even if SIGTERM is ignored, print the usual line per run, then print median, least and greatest for each time and memory figure. SETTLE_MS of 1000 or more must really be waited out, in `start` too; today that wait is skipped.

Today `start` does everything in one function: it launches the program, waits for the first paint, sleeps for the settle time, prints one line and then blocks in `waitpid` until the program ends. That suits a caller who wants one sample and is ready to kill the process. It does not suit anyone who wants a figure to compare between two builds, because start times vary from run to run and one sample says nothing about how much.

The obstacle to repeating inside the tool is the tail of `start`. The figures exist only as arguments to `std::printf`, so no other code can collect them, and the blocking `waitpid` assumes an outside killer. I therefore need the measuring part to hand its figures back while the program is still running, and to leave printing and ending to whoever asked.

I turn the existing body into `measure`, which returns a `Measurement` holding the pid, the window and its size, the three times and the two memory figures. `start` becomes a thin function that calls `measure`, prints and waits. The alternative of having `repeat` run the tool's own `start` mode as a subprocess and parse its line would add a second process to manage and a parser for our own output. Copying the polling loop into a second function would leave two versions to keep in step.

The output of `start` has to stay as it is, since scripts probably split that line by its keys. I move the format string into `printMeasurement` unchanged, with the same fields in the same order and the same flush. The memory is still read after the settling sleep. The `stop` mode goes through the same `start`, so it also prints the same line, including its negative `paint_us` when it stops at the map.

The connection to the X server needs a decision. If `measure` opened its own `Display`, the connection would close between runs. On a bare test server with no window manager, that moment could leave the server without any client, and such a server may reset itself just as the next run tries to connect. I let the caller own the `Display` and pass it in by reference. `start` keeps its connection until the program has ended, as it does now, and `repeat` holds one connection across all its runs.

Sharing the connection means that events from the previous window can still be queued when the next run begins. They would do little harm, because a window must belong to the new pid to count, but handling them would cost round trips after the clock has started. `repeat` therefore drains and drops whatever is queued before each call to `measure`.

Ending a run is new work for the tool. `endProgram` sends SIGTERM and polls with `childEnded` at the usual interval. A program that ignores SIGTERM would otherwise hang the whole series, so after 5 s it gets SIGKILL and a blocking `waitpid`. In both cases the process has been reaped before the next one starts, which matters for a program that refuses to run twice at the same time or that would compete for the processor.

A program may also end by itself during the settle time. Its status file then no longer gives the memory figures, and `statusKib` is expected to return -1. In `start` that simply appears in the line and the reader can judge it. In a series it would quietly become the least value and could shift the median, so `repeat` stops with a message saying that the program ended while it settled. The lines of the earlier runs have already been printed, and no summary follows.

For the summary I print the median rather than the mean, because one run disturbed by other work on the machine pulls a mean but hardly moves a median. The least and greatest values next to it show the spread. Suppose four runs give `paint_us` values of 52000, 48000, 61000 and 50000. Sorted, the middle two are 50000 and 52000, so the line reads `paint_us median=51000 min=48000 max=61000`. With an odd number of runs the single middle value is taken, and with one run all three numbers are equal.

Each figure gets its own summary line, starting with the same key that the run lines use. The run lines start with `map_us=`, while the summary lines have a space after the key, so a script can tell them apart easily. The pid, window and size are left out of the summary, since a median of those means nothing.

While looking at the settling I found that it does not work for long values. `sleepNs` puts the whole duration into the nanosecond field of `timespec`, and `nanosleep` rejects a value of 1'000'000'000 or more there with `EINVAL`. The loop only retries on `EINTR`, so it ends at once and nobody notices. With SETTLE_MS 999 the field holds 999'000'000 and the sleep happens; with 2000 it holds 2'000'000'000 and there is no sleep at all, so the memory is read right after the paint.

A series whose purpose is a dependable resident size cannot rest on that, so I split the duration into seconds and remaining nanoseconds. SETTLE_MS 2000 then becomes 2 s and 0 ns, and 1500 becomes 1 s and 500'000'000 ns. The one-millisecond polls still get 0 s and 1'000'000 ns. The visible effect on `start` is that a settle time of a second or more now takes that long, and its memory figures may differ because they are read when they were meant to be.

On the command line, `repeat` needs at least RUNS, SETTLE_MS and a program, so it requires `argc >= 5` and passes `argv + 4` on. A RUNS of 0, a negative number or a word that `std::atoi` reads as 0 is refused with a message, because a summary of no runs has no median to take. The usage text and the comment at the top gain the new mode, and the closing remark there that both modes poll every millisecond has to speak of all of them.

A test should run `repeat 3 0` on a small program that paints the green corner and expect three run lines with different pids, then five summary lines whose least value is no greater than the median and the median no greater than the greatest. A second case should use a program that ignores SIGTERM and check that the series still finishes. A third should call `start` with 1500 and check that its line does not appear before 1.5 s have passed. One with RUNS 0 should expect exit status 2.

@@ -11,6 +11,11 @@
 //     had used by then, and, SETTLE_MS later, its peak and current resident memory. Stays until
 //     PROGRAM ends (the caller kills it).
 //
+//   hirei_observe repeat RUNS SETTLE_MS PROGRAM [ARGS...]
+//     Does the same RUNS times, one after the other, and ends PROGRAM itself after each: with
+//     SIGTERM, or with SIGKILL if it is still there 5 s later. Prints the line of each run, then
+//     for each time and memory figure a line with its median, least and greatest value.
+//
 //   hirei_observe stop map|paint PROGRAM [ARGS...]
 //     Starts PROGRAM and ends it with SIGTERM as soon as its first window is mapped, or first
 //     painted, so that a profiler it runs under (callgrind) reports the work up to that moment.
@@ -19,10 +24,11 @@
 //     Prints "ready", then the CLOCK_MONOTONIC nanoseconds of each change of that rectangle of
 //     WINDOW, until CHANGES changes have been seen or TIMEOUT_MS have passed.
 //
-// Both poll every millisecond.
+// All of them poll every millisecond.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +59,8 @@
 
 void sleepNs(long nanoseconds)
 {
-    timespec t{0, nanoseconds};
+    // nanosleep refuses a nanosecond part of a whole second or more.
+    timespec t{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
     while (nanosleep(&t, &t) == -1 && errno == EINTR) {
     }
 }
@@ -189,9 +196,23 @@
 
 enum class Stop { never, atMap, atPaint };
 
-int start(int settleMs, char* program[], Stop stop = Stop::never)
-{
-    Display display;
+// What one start of the program showed.
+struct Measurement {
+    pid_t pid = 0;
+    xcb_window_t window = 0;
+    int width = 0;
+    int height = 0;
+    long long mapUs = 0;
+    long long paintUs = 0;
+    long long cpuUs = 0;
+    long hwmKib = 0;
+    long rssKib = 0;
+};
+
+// Starts the program and measures it; unless `stop` ends it, it is still running afterwards. The
+// caller has to reap it.
+Measurement measure(Display& display, int settleMs, char* program[], Stop stop)
+{
     const xcb_atom_t pidAtom = display.atom("_NET_WM_PID");
     display.selectEvents(display.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     display.sync();
@@ -276,14 +297,94 @@
     }
 
     sleepNs(long(settleMs) * 1'000'000);
+    Measurement measured;
+    measured.pid = pid;
+    measured.window = window;
+    measured.width = width;
+    measured.height = height;
+    measured.mapUs = (mapped - started) / 1000;
+    measured.paintUs = (painted - started) / 1000;
+    measured.cpuUs = cpuAtPaint;
+    measured.hwmKib = statusKib(pid, "VmHWM");
+    measured.rssKib = statusKib(pid, "VmRSS");
+    return measured;
+}
+
+void printMeasurement(const Measurement& m)
+{
     std::printf("map_us=%lld paint_us=%lld cpu_us=%lld hwm_kib=%ld rss_kib=%ld pid=%d window=%u "
                 "width=%d height=%d\n",
-                static_cast<long long>((mapped - started) / 1000),
-                static_cast<long long>((painted - started) / 1000), cpuAtPaint,
-                statusKib(pid, "VmHWM"), statusKib(pid, "VmRSS"), int(pid), window, width, height);
+                m.mapUs, m.paintUs, m.cpuUs, m.hwmKib, m.rssKib, int(m.pid), m.window, m.width,
+                m.height);
     std::fflush(stdout);
+}
+
+int start(int settleMs, char* program[], Stop stop = Stop::never)
+{
+    Display display;
+    const Measurement measured = measure(display, settleMs, program, stop);
+    printMeasurement(measured);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(measured.pid, &status, 0);
+    return 0;
+}
+
+// Ends the program and reaps it, by force if it does not heed SIGTERM within 5 s.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const std::int64_t giveUp = nowNs() + 5'000'000'000;
+    while (!childEnded(pid)) {
+        if (nowNs() > giveUp) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        sleepNs(pollNanoseconds);
+    }
+}
+
+// Prints the median, least and greatest of one figure's values, of which there is at least one.
+void printSpread(const char* name, std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    // An even number of values has two in the middle; the median is their mean.
+    const long long median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s median=%lld min=%lld max=%lld\n", name, median, values.front(), values.back());
+}
+
+int repeat(int runs, int settleMs, char* program[])
+{
+    if (runs < 1)
+        fail("RUNS must be at least 1");
+    // One connection for all runs: a server left without clients between two might reset itself.
+    Display display;
+    std::vector<long long> mapUs;
+    std::vector<long long> paintUs;
+    std::vector<long long> cpuUs;
+    std::vector<long long> hwmKib;
+    std::vector<long long> rssKib;
+    for (int run = 0; run < runs; ++run) {
+        // Events left over from the run before must not take up time in this one.
+        display.drainEvents([](xcb_generic_event_t*) {});
+        const Measurement measured = measure(display, settleMs, program, Stop::never);
+        endProgram(measured.pid);
+        if (measured.hwmKib < 0 || measured.rssKib < 0)
+            fail("the program ended while it settled");
+        printMeasurement(measured);
+        mapUs.push_back(measured.mapUs);
+        paintUs.push_back(measured.paintUs);
+        cpuUs.push_back(measured.cpuUs);
+        hwmKib.push_back(measured.hwmKib);
+        rssKib.push_back(measured.rssKib);
+    }
+    printSpread("map_us", mapUs);
+    printSpread("paint_us", paintUs);
+    printSpread("cpu_us", cpuUs);
+    printSpread("hwm_kib", hwmKib);
+    printSpread("rss_kib", rssKib);
     return 0;
 }
 
@@ -320,6 +421,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "start" && argc >= 4)
         return start(std::atoi(argv[2]), argv + 3);
+    if (mode == "repeat" && argc >= 5)
+        return repeat(std::atoi(argv[2]), std::atoi(argv[3]), argv + 4);
     if (mode == "stop" && argc >= 4 &&
         (argv[2] == std::string("map") || argv[2] == std::string("paint")))
         return start(0, argv + 3, argv[2] == std::string("map") ? Stop::atMap : Stop::atPaint);
@@ -328,6 +431,7 @@
                      std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]),
                      std::atoi(argv[8]));
     std::fprintf(stderr, "usage: hirei_observe start SETTLE_MS PROGRAM [ARGS...]\n"
+                         "       hirei_observe repeat RUNS SETTLE_MS PROGRAM [ARGS...]\n"
                          "       hirei_observe stop map|paint PROGRAM [ARGS...]\n"
                          "       hirei_observe ticks WINDOW X Y WIDTH HEIGHT CHANGES TIMEOUT_MS\n");
     return 2;
